With several jobs, a batch processes its files in the order they were given. When a long recording comes last, it starts only once the others are nearly through, and then a single worker runs while the rest sit idle. Please have parallel runs begin with the largest input files so the batch finishes sooner. Single-job runs should keep the given order, and results should stay in their present places.

The workers in `runBatch()` take indexes from the shared counter `next` and use each one directly as an index into `files`. The processing order is therefore the order of the inputs, whatever their lengths. That order is harmless for one worker, but with several it can waste most of the parallelism. Take two jobs and three inputs of 10, 10 and 40 MB, and assume that the time spent is proportional to size. Today the two short files run side by side until time 10, then the long one runs alone until time 50. If the long file starts first, the other worker handles both short ones by time 20 and the batch ends at time 40.

The remedy is a separate vector of indexes, `order`, sorted by input size with the largest first. The counter then hands out positions in `order`, and the worker looks up the real index `i` from its position. For the example above, `order` is 2, 0, 1 instead of the implied 0, 1, 2. I prefer this to sorting `files` itself, because the caller owns that vector and should find each result where the plan put it. `planned` and the per-file progress counts are also indexed by the file's place in `files`, so they need no change as long as `i` keeps its meaning.

Size in bytes is only a stand-in for the work involved. A compressed file can hold more audio than a larger uncompressed one, so the order may not be ideal for mixed formats. The exact frame count would mean opening each file an extra time before the workers start. Asking the file system for the size is much cheaper, and a poor guess affects only the timing, not which files get processed.

Some inputs have no usable size. `fs::file_size` with an `error_code` does not throw for a missing file, but its return value on error is the largest possible number, which would put that file first. I therefore keep 0 unless the call succeeds. Files that have already failed in the plan also keep 0, and the worker still skips them through its `ok` check. A missing input that is still `ok` goes to `processFile` as before, only late in the run. The sort is stable, so equal sizes keep their given order. With `jobs` at 1 or below I skip the sizes and the sort altogether, since reordering cannot shorten a run on one worker, and the given order is easier to follow.

The vector is complete before any worker starts and is only read afterwards, so it needs no locking. The atomic increment still gives each position to exactly one worker, and each index occurs once in `order`, so no file is processed twice or left out. A test should run short files followed by a long one with several jobs, and check that every entry still holds its own input, output and report. A batch with a missing input should confirm that its failure stays in its own entry. Checking the start order by timing would be fragile, so I would leave that out.

@@ -89,12 +89,32 @@
   // Read by the progress below while the workers write the files' results.
   std::vector<char> planned(count);
   for (std::size_t i = 0; i < count; ++i) planned[i] = files[i].ok;
+  // The order in which the workers claim the files. With several jobs the largest input goes first,
+  // so that a long file given last does not keep one worker busy while the others have run out.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  if (jobs > 1) {
+    // The size in bytes only approximates the work, but reading it does not open the file. A file
+    // that failed in the plan or whose size cannot be read counts as 0 and goes last.
+    std::vector<std::uintmax_t> bytes(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!files[i].ok) continue;
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(fs::path(files[i].input), ec);
+      if (!ec) bytes[i] = size;
+    }
+    // Stable, so that files of one size keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  }
+  // The next position in order to be claimed.
   std::atomic<std::size_t> next{0};
   std::atomic<int> running{0};
 
   const auto work = [&]() {
-    // The atomic increment gives each index to exactly one worker.
-    for (std::size_t i = next++; i < count; i = next++) {
+    // The atomic increment gives each position, and so each file, to exactly one worker.
+    for (std::size_t n = next++; n < count; n = next++) {
+      const std::size_t i = order[n];
       BatchFile& f = files[i];
       if (!f.ok) continue;
       // Each job changes its own copy, so the workers never share a modified options object.
